The diagnostics tests leave parts of the message queue unproven. Nothing pins that a queue keeps its own copies of texts and hands them back oldest first, or that messages on a connection stay apart from those of its environment and statements. A cut message is read with one short buffer, so the size at which the text just fits is open. The failover rounds carry at most one agent message each, so a failover reported behind another message goes untested. Please cover these cases, leaving the present expectations in force and the driver unchanged.

The gap is about queues with more than one message and about queues that belong to different handles. In the failover test a `Case` holds a single `const char *message`, and the loop copies it into `script.messages` as a list of one. Every round therefore gives the driver either no message or exactly one. A check that looks at the head of the queue and stops there passes all five rows, although an agent may well report something else first.

Take the row with code 15 and "Failover completed." tagged IM500. Today `script.messages` has one element, the wanted events are `{16}`, and the first message is also the last. In the new row with "Disk full" in front, the wanted events are still `{16}`, but the first message has nothing to do with failover. A driver that reads only the head reports no event there, and the comparison with `g_events` fails. The matching row for an aborted failover wants `{17}`.

To express that, the field becomes a `std::vector<std::string>`, the same type as the script's own list. The alternative is a second pointer next to the first, for a message that goes in front. That is a smaller change, but it fixes the number of messages at two and needs another condition in the loop. A vector lets a row say what the agent answers, in order, and the rows with 183 and 184 simply have an empty one.

The loop changes with it. At present the assignment is guarded by `if (c.message)`, and its comment explains that the rows without a message have to come first, because a later one could otherwise meet whatever the script still holds. Assigning `c.messages` in every round removes that dependence on order: an empty list clears the script. The comment becomes false at that point, so it has to be rewritten together with the line.

The comment above the table also needs care. It says that the SQLSTATE decides the event for a code such as 15. `FindFailoverMessage`, however, is declared as looking for the words "Failover completed." and "Failover aborted.". In the present rows the words and the tag always agree, so the rows cannot tell the two readings apart. I word the comment so that it speaks of the message as a whole, and I keep text and tag in agreement in the new rows rather than fix a behaviour that I have not established.

I also want `FindFailoverMessage` tested without a connection around it. It takes the first node of a queue and answers 183, 184 or 0, so a short table of queues is enough. An empty queue and one unrelated message give 0. A failover message gives its code when it is alone, in front of another message, second, or third. If a failover round breaks later, this test shows whether the search or the event delivery is at fault.

I leave out a queue that holds both a completed and an aborted failover. The declaration does not say which of the two wins, and a test would turn an accident of the search order into a rule. The same reasoning keeps me from asserting what `DiagListPop` does to the native code when the queue is empty. I check only the null result, which the declaration promises.

The queue itself deserves a direct test, because the diagnostic calls rest on it. `DiagListAdd` is declared to append a copy, and `DiagListPop` to remove the oldest message and pass ownership of its text to the caller. I add two messages from the same `char` array and overwrite the array after each one. The pops must then give "first" with -1 and "second" with 2. A queue that stored the pointer would give "reused" twice, and one that pushed to the front would swap the pair.

Popped texts are released with `free()`, as the declaration asks, so the test includes `<cstdlib>` itself instead of relying on another header to bring it in. After the queue has been emptied by popping, I add two more messages and drop them through `DiagListFree`. This covers reuse of an emptied queue as well as the clean-up of unread messages, and both `DiagListCount` and `head` must show an empty list afterwards.

Next comes the separation between handles. The `SQLError` calls just above the new place address a statement and pass null for the environment and the connection. I put two messages on the connection and one on `stmt`, and none on the environment or `stmt2`. The record counts must then be 0, 2, 1 and 0 for environment, connection, `stmt` and `stmt2`. The first states are "08003" for the connection and "42S02" for `stmt`, and the other two handles answer "no data".

The same test then calls `SQLError` with the environment and the connection but a null statement. By the ODBC rules this addresses the connection. The two calls must return 08003 with -908 and IM001 with -909, in that order, and a third gives `SQL_NO_DATA`. After that the statement must still report 42S02. A driver that consumed from the wrong queue, or emptied the queues of child handles as well, would fail there.

I choose these SQLSTATEs on purpose. The ODBC 2 to ODBC 3 mapping rewrites some states, and a test about ownership should not depend on it. 08003, IM001 and 42S02 are states that I expect to read the same in either version, so a failure here points at the queue and not at the mapping.

The truncation test has a similar blind spot. It reads a 47-character message into ten bytes and gets nine characters, and then asks for the length with a null buffer of size 0. Neither call is near the limit. An implementation that forgets the terminator in its comparison would treat 47 bytes as enough, and nothing in these two reads would notice. I add sizes 1, 47 and 48, which must give an empty text, 46 characters and the whole message.

Only size 48 is a complete success; the other two are `SQL_SUCCESS_WITH_INFO`, and in all three cases the reported length is 47. Each buffer is filled with 'x' and has exactly the size passed to the call, so the last byte is zero only if the call wrote the terminator there. I assert that byte before building a string from the buffer, because an unterminated one would otherwise be read past its end. `SQLGetDiagRec` leaves the record in place, so the length query that follows still finds it.

@@ -2,6 +2,7 @@
 // environment attributes, diagnostics, failover, SQLCancel and the text copies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -401,6 +402,36 @@
     }
 }
 
+TEST(MessageQueue, OwnsItsTextsAndGivesTheOldestFirst) {
+    DiagList list{};
+    int32_t native = 0;
+    EXPECT_EQ(DiagListPop(&list, &native), nullptr);
+    // Both messages come from one array that is overwritten after each call, so a queue that kept
+    // the pointer instead of a copy would give back the wrong text.
+    char text[8] = "first";
+    DiagListAdd(&list, text, -1);
+    strcpy(text, "second");
+    DiagListAdd(&list, text, 2);
+    strcpy(text, "reused");
+    EXPECT_EQ(DiagListCount(&list), 2);
+    const std::pair<const char *, int32_t> wanted[] = {{"first", -1}, {"second", 2}};
+    for (auto &want : wanted) {
+        char *got = DiagListPop(&list, &native);
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, want.first);
+        EXPECT_EQ(native, want.second);
+        free(got);  // a popped text belongs to the caller
+    }
+    EXPECT_EQ(DiagListCount(&list), 0);
+    // An emptied queue takes messages again, and freeing it drops the unread ones.
+    DiagListAdd(&list, "unread", 0);
+    DiagListAdd(&list, "unread too", 0);
+    EXPECT_EQ(DiagListCount(&list), 2);
+    DiagListFree(&list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(DiagListCount(&list), 0);
+}
+
 TEST_F(CoreHandles, SqlErrorConsumesAndGetDiagRecReadsInPlace) {
     StmtRecord *s = fake::Stmt(stmt);
     // The tag at the end supplies the SQLSTATE and is removed from the text. The second message
@@ -450,6 +481,38 @@
     EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, state, &native, text, sizeof text, &len), SQL_NO_DATA);
 }
 
+TEST_F(CoreHandles, EachHandleAnswersFromItsOwnMessages) {
+    ConnDiagAdd(fake::Conn(dbc), "[Informix Server]Connection lost.[SQLSTATE:08003]", -908);
+    ConnDiagAdd(fake::Conn(dbc), "[Informix Server]Option not supported.[SQLSTATE:IM001]", -909);
+    StmtDiagAdd(fake::Stmt(stmt), "[Informix Server]Table (t1) not found.[SQLSTATE:42S02]", -206);
+    struct Case {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+        SQLINTEGER records;
+        const char *state;
+    };
+    const Case cases[] = {{SQL_HANDLE_ENV, env, 0, "no data"}, {SQL_HANDLE_DBC, dbc, 2, "08003"},
+                          {SQL_HANDLE_STMT, stmt, 1, "42S02"}, {SQL_HANDLE_STMT, stmt2, 0, "no data"}};
+    for (const Case &c : cases) {
+        SQLINTEGER number = -1;
+        ASSERT_EQ(SQLGetDiagField(c.type, c.handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(number, c.records) << c.type;
+        EXPECT_EQ(State(c.type, c.handle), c.state) << c.type;
+    }
+    // Without a statement handle, SQLError reads the connection, and it consumes only there.
+    SQLCHAR state[6], text[256];
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    const std::pair<const char *, SQLINTEGER> queued[] = {{"08003", -908}, {"IM001", -909}};
+    for (auto &q : queued) {
+        ASSERT_EQ(SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &len), SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char *>(state), q.first);
+        EXPECT_EQ(native, q.second);
+    }
+    EXPECT_EQ(SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &len), SQL_NO_DATA);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), "42S02") << "the statement keeps its message";
+}
+
 TEST_F(CoreHandles, ACutMessageIsTerminatedAndReportsItsFullLength) {
     fake::Conn(dbc)->error = 22;
     const std::string full = "[Quorvane][ODBC][Driver]Function sequence error";
@@ -461,6 +524,17 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), full.substr(0, 9));
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
+    // One byte holds the terminator alone, 47 bytes lose the last character, and 48 are just enough.
+    for (size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+        std::vector<SQLCHAR> room(size, 'x');
+        const SQLRETURN want = size > full.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+        len = 0;
+        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, room.data(),
+                                static_cast<SQLSMALLINT>(size), &len), want) << size;
+        ASSERT_EQ(room.back(), 0) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(room.data())), full.substr(0, size - 1));
+        EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size())) << size;
+    }
     // Asking for the length alone, with a null buffer of size 0, counts as complete success and
     // not as truncation. It can follow the cut read because SQLGetDiagRec leaves the record in
     // place.
@@ -573,19 +647,24 @@
 TEST_F(CoreHandles, FailoverEventsFollowTheCodeOrTheMessages) {
     struct Case {
         int32_t end_connect_rc;
-        const char *message;
+        std::vector<std::string> messages;
         SQLRETURN want_rc;
         std::vector<int32_t> want_events;
     };
     // Codes 183 and 184 decide the event by themselves, and 183 also softens the result to
-    // SQL_SUCCESS_WITH_INFO. For another code, such as 15, the SQLSTATE in the message decides:
-    // IM500 gives event 16, IM501 gives 17, and S1000 gives none.
+    // SQL_SUCCESS_WITH_INFO. For another code, such as 15, the messages decide: a completed
+    // failover (IM500) gives event 16, an aborted one (IM501) gives 17, and a message of neither
+    // kind gives none. The failover message need not be the first that the agent reports.
     const Case cases[] = {
-        {183, nullptr, SQL_SUCCESS_WITH_INFO, {16}},
-        {184, nullptr, SQL_ERROR, {17}},
-        {15, "[Informix Server]Failover completed.[SQLSTATE:IM500]", SQL_ERROR, {16}},
-        {15, "[Informix Server]Failover aborted.[SQLSTATE:IM501]", SQL_ERROR, {17}},
-        {15, "[Informix Server]Disk full[SQLSTATE:S1000]", SQL_ERROR, {}},
+        {183, {}, SQL_SUCCESS_WITH_INFO, {16}},
+        {184, {}, SQL_ERROR, {17}},
+        {15, {"[Informix Server]Failover completed.[SQLSTATE:IM500]"}, SQL_ERROR, {16}},
+        {15, {"[Informix Server]Failover aborted.[SQLSTATE:IM501]"}, SQL_ERROR, {17}},
+        {15, {"[Informix Server]Disk full[SQLSTATE:S1000]"}, SQL_ERROR, {}},
+        {15, {"[Informix Server]Disk full[SQLSTATE:S1000]", "[Informix Server]Failover completed.[SQLSTATE:IM500]"},
+         SQL_ERROR, {16}},
+        {15, {"[Informix Server]Disk full[SQLSTATE:S1000]", "[Informix Server]Failover aborted.[SQLSTATE:IM501]"},
+         SQL_ERROR, {17}},
     };
     ConnRecord *conn = fake::Conn(dbc);
     conn->event_callback = RecordEvent;
@@ -593,9 +672,9 @@
     for (const Case &c : cases) {
         g_events.clear();
         script.end_connect_rc = c.end_connect_rc;
-        // The rows without a message come first, so they run before the loop has put any message
-        // into the script and are judged by their code alone.
-        if (c.message) script.messages = {c.message};
+        // An empty list clears the script, so a row without messages is judged by its code alone
+        // wherever it stands in the table.
+        script.messages = c.messages;
         // A failed close keeps the connection; SQLFreeConnect reports the agent's failure.
         EXPECT_EQ(SQLFreeConnect(dbc), c.want_rc) << c.end_connect_rc;
         EXPECT_EQ(g_events, c.want_events) << c.end_connect_rc;
@@ -611,6 +690,30 @@
     script.end_connect_rc = 0;
     EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST(FailoverMessage, IsFoundWhereverItStandsInTheQueue) {
+    const char *const other = "[Informix Server]Disk full[SQLSTATE:S1000]";
+    const char *const completed = "[Informix Server]Failover completed.[SQLSTATE:IM500]";
+    const char *const aborted = "[Informix Server]Failover aborted.[SQLSTATE:IM501]";
+    struct Case {
+        std::vector<const char *> queue;
+        DriverErrorCode want;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{other}, 0},
+        {{completed}, err::kFailoverCompleted},
+        {{aborted, other}, err::kFailoverAborted},
+        {{other, aborted}, err::kFailoverAborted},
+        {{other, other, completed}, err::kFailoverCompleted},
+    };
+    for (const Case &c : cases) {
+        DiagList list{};
+        for (const char *text : c.queue) DiagListAdd(&list, text, 0);
+        EXPECT_EQ(FindFailoverMessage(list.head), c.want) << c.queue.size() << " queued";
+        DiagListFree(&list);
+    }
 }
 
 // ---- SQLCancel on an idle statement
